When the process table benchmark fails, or gives an odd figure, its messages say too little to explain it. A failed start prints "the sleepers did not start" and a failed reference prints "ps did not run", both without a reason. Only the best of five times is reported, so a noisy machine looks like a quiet one. Fixture files that are not written, a short process table and a shell that will not end go unmentioned. Standard error should give the reasons, the time of every run and those doubts. Standard output and exit statuses stay as they are.

This program exists to produce a ratio that people act on, so its diagnostics have to answer two questions: why there is no figure, and whether the figure can be trusted. At present it answers neither well. The failure messages are fixed texts, and several results that would cast doubt on a measurement are computed and then dropped.

The first gap is the start of the sleepers. When `waitForReadyRead` returns false, the code prints "the sleepers did not start" and returns 1. That one return value covers three different situations: `setsid` could not be executed, the shell started and then ended early, or the shell is still running and has not written anything within 60000 ms. `QProcess` already distinguishes them through `error()`, `state()` and `exitCode()`, and the shell's own complaint, such as a refused fork, is waiting in its standard error.

I put that distinction in a small helper, `reportNotReady`, which tests `FailedToStart` first, because a process that never started is also in the `NotRunning` state. In that case it prints `errorString()` and returns, since there can be no shell output to read. In the other two cases it also prints what the shell wrote to standard error, if anything. If the shell ends with exit status 2 after a failed fork, today's output is only the fixed sentence. The new output says that the shell ended early with exit status 2, followed by the shell's own words.

The reference has the same problem. The lambda reduces each `runDirect` result to a comparison of `status` with 0 and throws the rest away, although `RawProcessResult` also says whether the program was missing, was killed at its time limit or wrote too much. I keep the last failed result and a count of failed runs instead of the `referenceRan` flag. With a `ps` at /usr/bin/ps that exits with status 1 every time, the present text is "ps did not run", which is not even accurate. The new text is "ps did not run properly in 5 of 5 runs (/usr/bin/ps): exit status 1".

The condition for failing stays equivalent. `referenceRan` becomes false as soon as one run has a nonzero status, and `failedRuns > 0` is true in exactly the same cases. I could pass `discardErrors` as false to catch the tool's own message, but then errors would join the output that is read inside the timed region, and the measured command would no longer be the same one. The status and the flags are enough to tell a missing tool from a failing one.

Next is the spread of the times. `bestMs` keeps only a running minimum. Suppose the five runs take 14.20, 11.90, 12.00, 11.80 and 12.10 ms: it returns 11.80, and nobody learns that the first run was slower. If the runs were 40.00, 11.80, 35.00, 38.00 and 41.00 ms, it would return the same 11.80. I store the five times, print them all on one line of standard error with a label, and return the minimum as before. The returned value is the same in both examples, but the second one now looks as unreliable as it is.

The printing must not disturb what is measured, so it happens after the loop, once all five times are taken. Each timer still surrounds only the call to `work`. A label parameter is needed because three measurements share the function and their lines would otherwise be indistinguishable. I considered adding the spread to the JSON line instead, but acceptance checks read that line, and this information is meant for a person looking into a result, so standard error is the better place.

The listing measurement can be wrong without any sign of it. The results of `writeText` and `QFile::link` are ignored, so on a full disk the benchmark would time a listing of files that are not there and print a flattering number. I count the failures across the 300 unit files, the 30 links made for every tenth unit and the 100 autostart entries, and report the count once together with the folder. Reporting inside `writeText` would be simpler, but one unwritable folder could then produce hundreds of nearly identical lines.

A count of failed writes does not catch everything, because a file can exist and still not be found. The fixture should yield 400 items: 300 unit paths and 100 autostart entries, each of which names GNOME in `OnlyShowIn`, the desktop that is asked for. The present line prints the number found but leaves the reader to know what it should be. I leave that line as it is and add another when the number differs. The two fixture sizes become constants, so that the loops and the expectation cannot drift apart.

The process table has a similar lower bound. With 2000 sleepers running, a reading of fewer than 2000 processes means that the figure does not describe the intended load. I compare the total with `sleepers` rather than counting entries named "sleep", because the reported name probably depends on how the system packages that tool. The check is coarse, since a missing sleeper can be hidden by other processes on the machine, but it never complains about a complete reading. It is a warning and does not change the exit status.

At the end, the result of `waitForFinished(10000)` is ignored too. If the shell outlives that wait, its sleepers may still be running and could burden whatever is measured next. `waitForFinished` also returns false when the process has already ended, so I check that the state is not `NotRunning` before warning. The two waits get named constants, which the messages divide by 1000 to name the limit in seconds, so the text follows the value if someone changes it.

The comment at the top describes standard error and the exit status, so it has to follow. It currently ties status 1 to a reference that "cannot start", although a reference that starts and exits with a nonzero status already counts as a failure. What a check should pin down is that standard output on a good run is still the single JSON line, that standard error holds one line of five times for each of the three measurements, and that a `ps` with a nonzero status still ends the program with 1, now with the status named.

@@ -12,8 +12,11 @@
 //   reference    the command run beside it
 //   referenceMs  that command's time, best of five
 //   ratio        vantrelMs / referenceMs
-// Standard error gets the listing of 300 fixture unit files and 100 autostart entries, and
-// its time. Exit status 0; 1 when the sleepers or the reference cannot start.
+// Standard error gets the time of every run, the listing of 300 fixture unit files and 100
+// autostart entries with its time, and a line for each thing that makes a figure doubtful:
+// fixture files not written or not found, fewer processes read than sleepers started, a
+// shell that does not end. Exit status 0; 1 when the sleepers do not start or a run of the
+// reference fails, with the reason on standard error.
 
 #include "platform/desktop/AutostartItems.h"
 #include "platform/processes/Process.h"
@@ -36,17 +39,48 @@
 
 constexpr int sleepers = 2000;
 constexpr int runs = 5;
+constexpr int unitFiles = 300;
+constexpr int autostartEntries = 100;
+constexpr int readyLimitMs = 60000;  // for the shell to start its sleepers
+constexpr int endLimitMs = 10000;    // for the shell to end once told to
 
+// The best time of the runs; the time of each goes to standard error after the last one.
 template <typename F>
-double bestMs(F&& work) {
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
+double bestMs(const char* what, F&& work) {
+    double taken[runs];
+    for (double& ms : taken) {
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        ms = t.nsecsElapsed() / 1e6;
     }
-    return best;
+    std::fprintf(stderr, "%s: runs of", what);
+    for (const double ms : taken) std::fprintf(stderr, " %.2f", ms);
+    std::fprintf(stderr, " ms\n");
+    return *std::min_element(taken, taken + runs);
+}
+
+// Tells why the shell never said that its sleepers run.
+void reportNotReady(QProcess& shell) {
+    if (shell.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the sleepers did not start: %s\n", qPrintable(shell.errorString()));
+        return;
+    }
+    if (shell.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "the sleepers did not start: their shell ended early, exit status %d\n", shell.exitCode());
+    else
+        std::fprintf(stderr, "the sleepers did not start: their shell was not ready within %d s\n", readyLimitMs / 1000);
+    const QByteArray said = shell.readAllStandardError().trimmed();
+    if (!said.isEmpty()) std::fprintf(stderr, "the shell wrote: %s\n", said.constData());
+}
+
+// Why a run with a status other than 0 failed.
+QByteArray failureReason(const platform::RawProcessResult& result) {
+    if (result.missing) return "no program can be run at this path";
+    if (result.timedOut) return "killed at its time limit";
+    if (result.tooLong) return "killed for writing too much output";
+    if (result.status == -1) return "did not start or did not finish";
+    return "exit status " + QByteArray::number(result.status);
 }
 
 bool writeText(const QString& path, const QByteArray& data) {
@@ -64,20 +98,26 @@
     QDir().mkpath(units + "/default.target.wants");
     QDir().mkpath(config + "/autostart");
     QDir().mkpath(root + "/etc/xdg/autostart");
-    for (int i = 0; i < 300; ++i) {
+    int unwritten = 0;
+    for (int i = 0; i < unitFiles; ++i) {
         const QString name = QStringLiteral("unit-%1.service").arg(i);
-        writeText(units + "/" + name, "[Unit]\nDescription=x\n[Service]\nExecStart=/bin/true\n");
-        if (i % 10 == 0) QFile::link(units + "/" + name, units + "/default.target.wants/" + name);
+        if (!writeText(units + "/" + name, "[Unit]\nDescription=x\n[Service]\nExecStart=/bin/true\n")) ++unwritten;
+        if (i % 10 == 0 && !QFile::link(units + "/" + name, units + "/default.target.wants/" + name)) ++unwritten;
         listing += (i ? "," : "") + QStringLiteral(R"({"unit_file":"%1","state":"enabled","preset":null})").arg(name).toUtf8();
     }
     listing += "]";
-    for (int i = 0; i < 100; ++i)
-        writeText((i % 2 ? config + "/autostart/" : root + "/etc/xdg/autostart/") + QStringLiteral("e%1.desktop").arg(i),
-                  "[Desktop Entry]\nType=Application\nName=Entry\nExec=/usr/bin/true\nOnlyShowIn=GNOME;KDE;\n");
+    for (int i = 0; i < autostartEntries; ++i) {
+        if (!writeText((i % 2 ? config + "/autostart/" : root + "/etc/xdg/autostart/") + QStringLiteral("e%1.desktop").arg(i),
+                       "[Desktop Entry]\nType=Application\nName=Entry\nExec=/usr/bin/true\nOnlyShowIn=GNOME;KDE;\n"))
+            ++unwritten;
+    }
+    if (unwritten > 0)
+        std::fprintf(stderr, "listing: %d fixture files or links could not be written under %s\n", unwritten,
+                     qPrintable(dir.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qputenv("VANTREL_ROOT", QFile::encodeName(root));
     qsizetype found = 0;
-    const double ms = bestMs([&] {
+    const double ms = bestMs("listing", [&] {
         found = 0;
         for (const platform::ListedUnit& unit : platform::parseUnitFileList(listing).value_or(QList<platform::ListedUnit>()))
             found += platform::unitFilePath(false, unit.name).isEmpty() ? 0 : 1;
@@ -85,6 +125,9 @@
     });
     qunsetenv("VANTREL_ROOT");
     std::fprintf(stderr, "listing: %lld unit files and autostart entries in %.2f ms\n", (long long)found, ms);
+    if (found != unitFiles + autostartEntries)
+        std::fprintf(stderr, "listing: %d were expected, its time is not that of the whole fixture\n",
+                     unitFiles + autostartEntries);
     return ms;
 }
 
@@ -101,25 +144,35 @@
                  QStringLiteral("trap 'kill -TERM 0' TERM; i=0; while [ $i -lt %1 ]; do sleep 300 & i=$((i+1)); done; "
                                 "echo ready; wait")
                      .arg(sleepers)});
-    if (!shell.waitForReadyRead(60000)) {
-        std::fprintf(stderr, "the sleepers did not start\n");
+    if (!shell.waitForReadyRead(readyLimitMs)) {
+        reportNotReady(shell);
         return 1;
     }
     QThread::msleep(200);
 
     qsizetype processes = 0;
-    const double ours = bestMs([&] { processes = platform::readProcessTable().size(); });
-    bool referenceRan = true;
+    const double ours = bestMs("process table", [&] { processes = platform::readProcessTable().size(); });
+    if (processes < sleepers)
+        std::fprintf(stderr, "process table: %lld processes read, fewer than the %d sleepers started\n",
+                     (long long)processes, sleepers);
+    int failedRuns = 0;
+    platform::RawProcessResult failure;  // of the last failed run
     const QString ps = platform::toolPath("ps");
-    const double reference = bestMs([&] {
-        referenceRan = platform::runDirect(ps, {"-eo", "pid,rss,time,comm"}, true).status == 0 && referenceRan;
+    const double reference = bestMs("ps", [&] {
+        const platform::RawProcessResult result = platform::runDirect(ps, {"-eo", "pid,rss,time,comm"}, true);
+        if (result.status != 0) {
+            ++failedRuns;
+            failure = result;
+        }
     });
     listingMs();
 
     shell.terminate();
-    shell.waitForFinished(10000);
-    if (!referenceRan) {
-        std::fprintf(stderr, "ps did not run\n");
+    if (!shell.waitForFinished(endLimitMs) && shell.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "the shell did not end within %d s, its sleepers may still run\n", endLimitMs / 1000);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "ps did not run properly in %d of %d runs (%s): %s\n", failedRuns, runs, qPrintable(ps),
+                     failureReason(failure).constData());
         return 1;
     }
     std::printf("{\"work\":\"process table\",\"processes\":%lld,\"vantrelMs\":%.2f,\"reference\":\"ps -eo "
